The automatic spacing tests check the steps mostly one at a time. No test takes a chunk through loaded pair statistics, the joining of proposed words and the correction list together, so a mistake in how these steps combine could go unnoticed. The length that AutoSpaceText returns is also thrown away.

Please cover whole-chunk re-spacing over loaded statistics, including the reported number of spaces, the correction list's override of a joined boundary, and accepted and rejected re-spacings. Also check the returned length, the space count for ordinary tags, and that tags stay untouched without a loaded list.

The Space helper calls AutoSpaceText and returns what stands in the buffer, but it ignores the function's int result. The header promises that this result is the output's length. Every test that goes through the helper therefore compares the text and says nothing about the length, so a wrong length would pass all of them. Callers that take the length instead of searching for the NUL would be the first to notice such a mistake.

The larger gap concerns the combination of the steps. The test that loads a real statistics file passes its four syllables to ScoreSpacingBoundaries, and the joining test gives JoinProposedWords tags written by hand. Both are useful, but neither shows that RespaceChunk passes the tags of one step on to the next. By the header, RespaceChunk returns -100 when a correction applied and otherwise the number of spaces that the statistics inserted. I want both results pinned on chunks whose spaces come from loaded pairs.

Loading statistics is awkward at present. The only place that does it carries a local lambda for the two-byte code and a nested call that writes the image, loads it and compares the result with a literal 4. I need the same loading in a second place, so I move it into two helpers next to Space. SyllablePair builds the map key from two EUC-KR syllables, and LoadBigrams writes bigram.dic and expects as many records as the map has entries.

The existing statistics test then uses these helpers with exactly the same counts. Its map has four entries, so the expected record count is still 4. In the present lines a failed load stops the test through ASSERT_EQ. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

For whole chunks I choose statistics that leave no doubt about the result. 가나, 다라 and 마바 serve as words, and only the pairs across their boundaries are listed, each with the counts {0, 4, 0, 0}. The header orders these as before, between, after and joined, so S is 1 at each word boundary. The weighting is probably 0.25 * 2 * S plus a quarter each of L and R, compared with 0.375. That gives 0.5 at a word boundary, clearly above the limit, while the syllables inside a word have no listed pair.

I keep the before and after counts at zero on purpose. A nonzero after count on the last pair could affect the score recorded for the end of the chunk, which carries offset 0, and a nonzero before count would raise the boundary in front of its pair. Those effects belong to the scoring test. Here they would only make it harder to see why a space appears.

With these statistics and no word accepted by isOneWord, 가나다라마바 becomes 가나 다라 마바 and RespaceChunk should return 2. If 가나다라 reads as one word, the first space goes and the result is 가나다라 마바 with 1. If 다라마바 is the accepted word, the second space goes instead, again with 1. The chunk 가나다라 with itself as an accepted word gives 0 and stays as it is. The count must therefore describe the spaces left after joining, and not the ones first proposed.

The correction list needs a case in which its effect can be told apart from that of the statistics. I accept 가나다라 as one word, so RespaceChunk first gives 가나다라 마바 and 1. Then I load a list entry for the whole chunk with the positions 48, which are byte offsets 4 and 8. The same input must now give 가나 다라 마바 and -100. This fails if the list is applied before joining, because joining would take the space at offset 4 out again.

I considered an entry that asks for fewer spaces than the statistics propose, to see whether it removes the others. The header says that the list overrides the statistics, but it does not say whether a proposed space inside a known string is cleared when the entry does not name it. I do not want a test to settle that by assumption. Putting back a joined boundary is covered by the documented order of the steps, so I limit the case to that.

AutoSpaceText gets a test over the same statistics. Its text is the short chunk 가나, a space, and then 가나다라마바 twice without a space between. The long chunk has 24 bytes, which is exactly 2n for n = 12, so it is considered, while the 4 bytes of 가나 are not. When the acceptance test agrees, the long chunk comes out as six words with single spaces. When it refuses, the chunk is put back, and it holds none of the particles at which the fallback splits. In both cases the acceptance test must have been asked once, with the fully re-spaced chunk.

The statistics table and the correction list are process-wide, so these tests must not pass them on. An entry for 가나다라마바 left loaded would match any later chunk that contains those syllables, for instance one made by the Syllables helper, which starts with the same six. I therefore use a fixture that empties both before and after each of its tests. Resetting inside each test body would also work, but a fatal assertion could skip the final reset, while TearDown still runs.

InsertTaggedSpaces has a test for the buffer limit, where its count is 1. I add ordinary tags beside it. For 가나ab, the tags FFAFAF must give 가 나 ab and 2, and FFFFFA must give 가나a b and 1. Tags that are all F must give the chunk unchanged and 0, and so must tags that are all zero, because the header defines 0 as not decided and only A as a space.

The test with the list's loaded flag cleared checks only RespaceChunkFromList. I add the same question for ApplySpacingCorrections, which works on tags and reports a bool. With the flag cleared, FindSpacingCorrection returns null, so no entry can apply. The function must then return false and leave FFFFFF as it is.

In Space I compare the returned int with the size of the string up to its NUL and then return that string. All callers of the helper still get the same text, and each of them now checks the length as well, including the calls with a small capacity. The new helpers use std::pair and std::uint16_t, and the file already uses std::vector, so I include the standard headers for all three. The engine itself needs no change, since every expectation follows from what its header documents or from behaviour that the tests already rely on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/spacing_bigram_table.h"
 #include "engine/spacing_correction_list.h"
@@ -48,10 +51,29 @@
   SetSpacingCorrectionListLoaded(true);
 }
 
+// The key of a pair of EUC-KR syllables in the statistics.
+std::pair<std::uint16_t, std::uint16_t> SyllablePair(const std::string& first,
+                                                     const std::string& second) {
+  auto code = [](const std::string& s) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
+                                      static_cast<unsigned char>(s[1]));
+  };
+  return {code(first), code(second)};
+}
+
+// The statistics of the given pairs, loaded; the table must have been reset.
+void LoadBigrams(qdtest::TempDir& dir, const qdtest::SpacingBigramCounts& counts) {
+  const std::string path = dir.write("bigram.dic", qdtest::SpacingBigramImage(counts));
+  ASSERT_EQ(LoadSpacingBigramTable(path.c_str()), static_cast<long>(counts.size()));
+}
+
+// The spaced text; the returned length must be its length.
 std::string Space(const std::string& text, int n, StandIn& standIn, int capacity = 4096) {
   std::string out(static_cast<std::size_t>(capacity), 'x');
-  AutoSpaceText(text.c_str(), out.data(), capacity, n, standIn.Checks());
-  return out.c_str();
+  const int length = AutoSpaceText(text.c_str(), out.data(), capacity, n, standIn.Checks());
+  const std::string spaced = out.c_str();
+  EXPECT_EQ(length, static_cast<int>(spaced.size()));
+  return spaced;
 }
 
 // n syllables, each different.
@@ -148,6 +170,9 @@
   std::string chunk = "ababab";
   EXPECT_EQ(RespaceChunkFromList(chunk), 0);
   EXPECT_EQ(chunk, "ababab");
+  std::string tags(6, 'F');
+  EXPECT_FALSE(ApplySpacingCorrections(chunk, tags));
+  EXPECT_EQ(tags, "FFFFFF");
 }
 
 TEST(AutoSpacing, QuotationMarksAndPunctuationScoreByTheirRules) {
@@ -220,19 +245,13 @@
 TEST(AutoSpacing, TheStatisticsScoreEachBoundaryFromThreePairs) {
   ResetSpacingBigramTable();
   qdtest::TempDir dir;
-  auto code = [](const std::string& s) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
-                                      static_cast<unsigned char>(s[1]));
-  };
   const std::string a = K("가"), b = K("나"), c = K("다"), d = K("라");
   qdtest::SpacingBigramCounts counts;
-  counts[{code(a), code(b)}] = {0, 1, 6, 3}; // after 6/4
-  counts[{code(b), code(c)}] = {0, 3, 0, 1}; // between 3/4
-  counts[{code(c), code(d)}] = {2, 0, 0, 4}; // before 2/4
-  counts[{code(a), code(c)}] = {9, 0, 9, 0}; // no total: scores as not found
-  ASSERT_EQ(
-      LoadSpacingBigramTable(dir.write("bigram.dic", qdtest::SpacingBigramImage(counts)).c_str()),
-      4);
+  counts[SyllablePair(a, b)] = {0, 1, 6, 3}; // after 6/4
+  counts[SyllablePair(b, c)] = {0, 3, 0, 1}; // between 3/4
+  counts[SyllablePair(c, d)] = {2, 0, 0, 4}; // before 2/4
+  counts[SyllablePair(a, c)] = {9, 0, 9, 0}; // no total: scores as not found
+  ASSERT_NO_FATAL_FAILURE(LoadBigrams(dir, counts));
   const std::vector<SpacingScore> scores = ScoreSpacingBoundaries(a + b + c + d);
   ASSERT_EQ(scores.size(), 4u);
   // a|b: S 1/4, L 0.5 (first), R = before(b, c) 0.
@@ -275,6 +294,76 @@
   EXPECT_EQ(early, "FAFFFFFF");
 }
 
+// Whole chunks of the words 가나, 다라 and 마바, over statistics that always
+// saw a space between two of them: S is 1 there, which alone scores 0.5.
+class AutoSpacingOfWords : public testing::Test {
+ protected:
+  void SetUp() override {
+    FreeSpacingCorrectionList();
+    ResetSpacingBigramTable();
+    qdtest::SpacingBigramCounts counts;
+    counts[SyllablePair(K("나"), K("다"))] = {0, 4, 0, 0};
+    counts[SyllablePair(K("라"), K("마"))] = {0, 4, 0, 0};
+    counts[SyllablePair(K("바"), K("가"))] = {0, 4, 0, 0};
+    LoadBigrams(dir_, counts);
+  }
+  void TearDown() override {
+    FreeSpacingCorrectionList();
+    ResetSpacingBigramTable();
+  }
+
+  qdtest::TempDir dir_;
+  const std::string a_ = K("가나"), b_ = K("다라"), c_ = K("마바");
+};
+
+TEST_F(AutoSpacingOfWords, TheSpacesLeftAfterJoiningAreCounted) {
+  struct Case {
+    std::string chunk;
+    std::set<std::string> oneWords;
+    std::string spaced;
+    int spaces;
+  };
+  const Case cases[] = {
+      {a_ + b_ + c_, {}, a_ + " " + b_ + " " + c_, 2},
+      {a_ + b_ + c_, {a_ + b_}, a_ + b_ + " " + c_, 1},
+      {a_ + b_ + c_, {b_ + c_}, a_ + " " + b_ + c_, 1},
+      {a_ + b_, {a_ + b_}, a_ + b_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spaced);
+    StandIn standIn;
+    standIn.oneWords = c.oneWords;
+    std::string chunk = c.chunk;
+    EXPECT_EQ(RespaceChunk(chunk, standIn.Checks()), c.spaces);
+    EXPECT_EQ(chunk, c.spaced);
+  }
+}
+
+TEST_F(AutoSpacingOfWords, TheCorrectionListPutsBackASpaceThatJoiningTookOut) {
+  StandIn standIn;
+  standIn.oneWords = {a_ + b_};
+  std::string chunk = a_ + b_ + c_;
+  EXPECT_EQ(RespaceChunk(chunk, standIn.Checks()), 1);
+  EXPECT_EQ(chunk, a_ + b_ + " " + c_);
+  LoadList(dir_, a_ + b_ + c_ + " 48\n");
+  chunk = a_ + b_ + c_;
+  EXPECT_EQ(RespaceChunk(chunk, standIn.Checks()), -100);
+  EXPECT_EQ(chunk, a_ + " " + b_ + " " + c_);
+}
+
+TEST_F(AutoSpacingOfWords, OnlyTheLongChunkOfATextIsRespacedAndOnlyWhenAccepted) {
+  const std::string chunk = a_ + b_ + c_ + a_ + b_ + c_; // 24 bytes
+  const std::string words = a_ + " " + b_ + " " + c_;
+  const std::string respaced = words + " " + words;
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts);
+    StandIn standIn;
+    standIn.accepts = accepts;
+    EXPECT_EQ(Space(a_ + " " + chunk, 12, standIn), a_ + " " + (accepts ? respaced : chunk));
+    EXPECT_EQ(standIn.asked, std::vector<std::string>{respaced});
+  }
+}
+
 TEST(AutoSpacing, ARejectedRespacingIsPutBackAndTheParticleSplitMayFollow) {
   ResetSpacingBigramTable();
   const std::string noun = K("학교");
@@ -342,6 +431,27 @@
   for (const Case& c : cases) {
     std::string chunk = c.chunk;
     EXPECT_EQ(SplitAfterParticle(chunk, standIn.Checks()), c.split);
+  }
+}
+
+TEST(AutoSpacing, OnlyBytesTaggedForASpaceGetOneAndTheSpacesAreCounted) {
+  const std::string chunk = K("가나") + "ab";
+  struct Case {
+    std::string tags;
+    std::string spaced;
+    int spaces;
+  };
+  const Case cases[] = {
+      {"FFFFFF", chunk, 0},
+      {std::string(6, '\0'), chunk, 0}, // nothing decided
+      {"FFAFAF", K("가") + " " + K("나") + " ab", 2},
+      {"FFFFFA", K("가나") + "a b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spaced);
+    std::string out;
+    EXPECT_EQ(InsertTaggedSpaces(chunk, c.tags, out), c.spaces);
+    EXPECT_EQ(out, c.spaced);
   }
 }
 
